The termination test in the start-up rules tests proves less than it claims. In UI-preview mode it passes even if the updater is never stopped, and it does not check that the player's timer is gone before the hot key is removed. The local key monitor is only counted after the termination, so in UI-preview mode its place in the order goes untested. Termination should be held to its full sequence of recorded steps, including the end of the key monitor, and UI-preview mode with the player closed should be covered too. The recorders should also stop repeating the same logging and checking code.

The termination test starts from the claim that terminating stops the updater, the player's timer, the sensor, the hot key and the local key monitor in that order. What it reads afterwards is weaker. It asks for the index of `updates.stop`, counts `hotKeys.remove`, and looks at a few end states. I want the assertions to carry the claim in the UI-preview mode as well as in the normal launches.

The clearest hole comes from how `indexOf` reports a missing step: it returns `log.size()`. The termination test clears the log just before calling `applicationWillTerminate()`. If nothing is recorded after that, the size is 0 and `indexOf(log, "updates.stop")` is 0. The assertion `EXPECT_EQ(indexOf(log, "updates.stop"), 0u)` therefore cannot tell "first step" from "no step at all".

In the UI-preview row this matters. Suppose the controller forgot to stop the updater there. No hot key is removed in that mode, so the log stays empty, the index is 0 as expected, and the count of `hotKeys.remove` is 0, which equals `hotKeyRemovals`. The check for `updates.stop` never runs, so it adds no failure either. The row passes. In a normal launch the same mistake is caught, because `hotKeys.remove` takes index 0 and `updates.stop` gets the size, 1.

The second hole is the player's timer. At `updates.stop` the check demands that the timer still exists when the player is open, and after the termination the test demands that it is gone. At `hotKeys.remove`, however, only the sensor and the monitor count are examined. A controller that stopped the updater and the sensor, then removed the hot key and dropped the timer last would pass, although the stated order forbids it. Under the new rule that run gives the failure "the hot key went before the player's timer".

The third hole is the monitor itself. It is not a service, so no recorder hears about it. The test sees it only through `monitors()`, which is 1 at the removal of the hot key and 0 at the end. In the UI-preview mode there is no removal of the hot key to hang a check on, so nothing there says whether the sensor stopped before or after the monitor went.

`LocalKeyMonitor` is found with `findChildren`, so it is a `QObject`, and `QObject` emits `destroyed` while it is being destroyed. That gives me the missing moment without touching the controller. I connect the signal to a step called `keyMonitor.gone`, which goes through the same log and the same check as the service calls. The monitor count must already be 0 when `applicationWillTerminate()` returns, and the test runs no event loop in between, so the monitor is destroyed inside that call and the step falls within the termination.

With that step in place the log can be compared whole. Each row states the sequence it expects: `updates.stop`, `hotKeys.remove`, `keyMonitor.gone` for a normal launch, and the same without `hotKeys.remove` in the UI-preview mode. The comparison includes what the index and the count asserted before, so nothing is loosened. For the forgotten updater above, the log now holds just `keyMonitor.gone`, which differs from the two expected steps, and the row fails with both lists printed.

A smaller fix would be to assert that the log is not empty before asking for the index. That closes the first hole but leaves the monitor's place unproved, and it keeps an assertion whose meaning depends on a separate guard. Another way would be to test each neighbouring pair, as for a long launch sequence. With two or three steps an exact list is shorter and also rejects a step that occurs twice.

The lifetime of the connection needs care. The harness is declared before the log in the loop body, so the log is destroyed first and the controller later. If a future controller left the monitor alive after the termination, the monitor would be destroyed together with the controller and its signal would write into a dead log. I therefore bind the connection to a local `QObject` declared after the log. It goes first and takes the connection with it, so such a regression ends as an ordinary failed comparison.

Inside the `keyMonitor.gone` rule I do not call `monitors()`. The signal comes from the base class destructor, when the object no longer counts as a `LocalKeyMonitor`, so the answer would say nothing useful. The rule asks the controller two other things: whether the player's timer is gone and whether the sensor has stopped. Both rules hold in the UI-preview rows too, because a sensor that was never started is also not polling.

Adding one more source of steps makes the repetition among the recorders hard to justify. The updates, hot key, usage, events, login item and activity recorders each store a log reference and a check function, take them through an identical constructor, and mostly pair `log_.push_back` with `check_` by hand. I move this into `StepRecorder`, which the six classes inherit privately together with its constructor. The monitor's signal handler uses a `StepRecorder` directly.

Two recorders deviate from the pattern. `RecordingLoginItem` skips a step that repeats the latest one, so the shared class answers that question through `isLatest`, and back-to-back status queries still count once. `RecordingHotKeys::installToggle` logs without running the check today. It will now run it, which has no effect in the termination test, since no branch there matches `hotKeys.install`; I reword the comments that describe this.

I also add a row for the UI-preview mode with the player closed. Until now that mode is tested only with the player open, so a dependency of the shutdown on the player could hide there. For this row `hasPlayerTimer()` must be false before the termination, and the expected steps are the same two as with the player open.

One expectation rests on inference. The present rule for `updates.stop` exempts the UI-preview mode from having a polling sensor, which makes sense only if the updater is stopped in that mode too, so the controller probably does stop it there. One limit also remains: the timer and the sensor are both required to be gone by the time the hot key or the monitor goes, but which of the two stops first is still not observed. `std::count` is no longer needed, so `<algorithm>` goes, and the headers for `QObject`, `std::function`, smart pointers and `std::move` are named directly.

@@ -4,14 +4,18 @@
  * most then call the test's check, which looks at the controller's state at that very moment.
  * Broken rules are collected as strings and compared with an empty list after the launch or the
  * termination has returned. The log is then read for the order of the steps themselves, which the
- * state checks alone would not show.
+ * state checks alone would not show. The local key monitor is no service, so its end is recorded
+ * through the destroyed signal that every QObject sends.
  */
 #include "app/AppController.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/LocalKeyMonitor.h"
@@ -24,113 +28,88 @@
 using test::ControllerHarness;
 using test::mode;
 
-// Each recorder appends its step to a shared log and runs a check of what must already (or not
-// yet) have happened at that moment.
 using Log = std::vector<std::string>;
 
-class RecordingUpdates final : public Updates {
-public:
-    RecordingUpdates(Log& log, std::function<void(const char*)> check) : log_(log), check_(std::move(check)) {}
-    void start(std::function<void()>) override {
-        // The step is logged before the check runs, so a check that looks at the log finds its own
-        // step already there.
-        log_.push_back("updates.start");
-        check_("updates.start");
-    }
-    void stop() override {
-        log_.push_back("updates.stop");
-        check_("updates.stop");
-    }
+// What all recorders share: each appends its step to the test's log and runs the test's check of
+// what must already (or not yet) have happened at that moment.
+class StepRecorder {
+public:
+    // Receives the name of the step that has just been logged.
+    using Check = std::function<void(const char*)>;
+
+    StepRecorder(Log& log, Check check) : log_(log), check_(std::move(check)) {}
+
+    // The step is logged before the check runs, so a check that looks at the log finds its own step
+    // already there. The method is const but can still append, because log_ is a reference.
+    void record(const char* step) const {
+        log_.push_back(step);
+        check_(step);
+    }
+    // Whether `step` is the last one in the log.
+    bool isLatest(const char* step) const { return !log_.empty() && log_.back() == step; }
+
+private:
+    Log& log_;
+    Check check_;
+};
+
+class RecordingUpdates final : public Updates, private StepRecorder {
+public:
+    using StepRecorder::StepRecorder;
+    void start(std::function<void()>) override { record("updates.start"); }
+    void stop() override { record("updates.stop"); }
     // With no check on offer and the start callback dropped, this updater never calls back into
     // the controller, and the log holds just what the controller did.
     bool canCheckForUpdates() const override { return false; }
     void checkForUpdates() override {}
-
-private:
-    Log& log_;
-    std::function<void(const char*)> check_;
-};
-
-class RecordingHotKeys final : public HotKeys {
-public:
-    RecordingHotKeys(Log& log, std::function<void(const char*)> check) : log_(log), check_(std::move(check)) {}
-    // Installing has no state check; its place is proved from the log alone, between usage.start
-    // and updates.start.
-    void installToggle(std::function<void()>) override { log_.push_back("hotKeys.install"); }
-    void removeAll() override {
-        log_.push_back("hotKeys.remove");
-        check_("hotKeys.remove");
-    }
+};
+
+class RecordingHotKeys final : public HotKeys, private StepRecorder {
+public:
+    using StepRecorder::StepRecorder;
+    // The checks have no rule for installing; its place is proved from the log alone, between
+    // usage.start and updates.start.
+    void installToggle(std::function<void()>) override { record("hotKeys.install"); }
+    void removeAll() override { record("hotKeys.remove"); }
     void registerEscape(std::function<void()>) override {}
     void unregisterEscape() override {}
-
-private:
-    Log& log_;
-    std::function<void(const char*)> check_;
-};
-
-class RecordingUsage final : public UsageStatistics {
-public:
-    RecordingUsage(Log& log, std::function<void(const char*)> check) : log_(log), check_(std::move(check)) {}
-    void start(std::function<Snapshot()>) override {
-        log_.push_back("usage.start");
-        check_("usage.start");
-    }
+};
+
+class RecordingUsage final : public UsageStatistics, private StepRecorder {
+public:
+    using StepRecorder::StepRecorder;
+    void start(std::function<Snapshot()>) override { record("usage.start"); }
     void track(const std::string&, const std::string&) override {}
-
-private:
-    Log& log_;
-    std::function<void(const char*)> check_;
-};
-
-class RecordingEvents final : public SystemEvents {
-public:
-    RecordingEvents(Log& log, std::function<void(const char*)> check) : log_(log), check_(std::move(check)) {}
-    void observe(Handlers) override {
-        log_.push_back("notifications");
-        check_("notifications");
-    }
-
-private:
-    Log& log_;
-    std::function<void(const char*)> check_;
-};
-
-class RecordingLoginItem final : public LoginItem {
-public:
-    RecordingLoginItem(Log& log, std::function<void(const char*)> check) : log_(log), check_(std::move(check)) {}
+};
+
+class RecordingEvents final : public SystemEvents, private StepRecorder {
+public:
+    using StepRecorder::StepRecorder;
+    void observe(Handlers) override { record("notifications"); }
+};
+
+class RecordingLoginItem final : public LoginItem, private StepRecorder {
+public:
+    using StepRecorder::StepRecorder;
     // The status may be asked several times in a row, so back-to-back queries count as one step. A
     // query after some other step is logged again and runs the check again, which fails once the
-    // window has been shown. The method is const but can still append, because log_ is a
-    // reference.
+    // window has been shown.
     Status status() const override {
-        if (log_.empty() || log_.back() != "loginItem") {
-            log_.push_back("loginItem");
-            check_("loginItem");
-        }
+        if (!isLatest("loginItem")) record("loginItem");
         return Status::enabled;
     }
     void registerItem() override {}
     void unregisterItem() override {}
-
-private:
-    Log& log_;
-    std::function<void(const char*)> check_;
-};
-
-class RecordingActivity final : public BackgroundActivity {
-public:
-    RecordingActivity(Log& log, std::function<void(const char*)> check) : log_(log), check_(std::move(check)) {}
+};
+
+class RecordingActivity final : public BackgroundActivity, private StepRecorder {
+public:
+    using StepRecorder::StepRecorder;
     std::unique_ptr<Token> begin(const std::string&) override {
         // Beginning a background activity is taken as the sign that the effect has come on.
-        log_.push_back("effect.on");
-        check_("effect.on");
+        record("effect.on");
         return std::make_unique<Token>();
     }
-
-private:
-    Log& log_;
-    std::function<void(const char*)> check_;
 };
 
 // Finds the first occurrence. A missing step gives log.size(), which a plain comparison would take
@@ -249,16 +228,20 @@
     const char* name;
     bool uiPreview;
     bool playerOpen;
-    int hotKeyRemovals;  // the global hot key exists only outside the UI-preview mode
+    std::vector<std::string> steps;  // the whole log of the termination, in order
 };
 
 // Terminating stops the updater, the player's timer, the sensor, the hot key and the local key
 // monitor, in that order, and only what exists.
 TEST(StartupRulesTest, TerminationStopsEverythingInOrder) {
+    // The global hot key exists only outside the UI-preview mode.
+    const std::vector<std::string> withHotKey = {"updates.stop", "hotKeys.remove", "keyMonitor.gone"};
+    const std::vector<std::string> withoutHotKey = {"updates.stop", "keyMonitor.gone"};
     const std::vector<TerminateCase> cases = {
-        {"normal launch with the player open", false, true, 1},
-        {"normal launch, player closed", false, false, 1},
-        {"UI-preview mode registers no global hot key", true, true, 0},
+        {"normal launch with the player open", false, true, withHotKey},
+        {"normal launch, player closed", false, false, withHotKey},
+        {"UI-preview mode registers no global hot key", true, true, withoutHotKey},
+        {"UI-preview mode, player closed", true, false, withoutHotKey},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -267,9 +250,9 @@
         std::vector<std::string> failures;
         AppController* c = nullptr;
         const auto monitors = [&] { return c->findChildren<LocalKeyMonitor*>().size(); };
-        // Runs for updates.start as well, during the launch, where no branch matches and nothing
-        // is checked. In the UI-preview row no hot key is removed, so the sensor and monitor rules
-        // of the second branch are tested by the two normal launches.
+        // Runs for hotKeys.install and updates.start as well, during the launch, where no branch
+        // matches and nothing is checked. In the UI-preview rows no hot key is removed, so there
+        // the last branch alone tells what must be gone before the local key monitor.
         auto check = [&](const char* step) {
             const std::string s = step;
             if (s == "updates.stop") {
@@ -277,8 +260,14 @@
                 // The UI-preview mode is exempt: the sensor is not required to be polling there.
                 if (!c->sensor().isPolling() && !row.uiPreview) failures.push_back("the sensor went before the updater");
             } else if (s == "hotKeys.remove") {
+                if (c->hasPlayerTimer()) failures.push_back("the hot key went before the player's timer");
                 if (c->sensor().isPolling()) failures.push_back("the hot key went before the sensor");
                 if (monitors() != 1) failures.push_back("the local key monitor went before the hot key");
+            } else if (s == "keyMonitor.gone") {
+                // The monitor is being destroyed at this moment, so monitors() would say nothing
+                // useful here.
+                if (c->hasPlayerTimer()) failures.push_back("the local key monitor went before the player's timer");
+                if (c->sensor().isPolling()) failures.push_back("the local key monitor went before the sensor");
             }
         };
         auto s = h.services();
@@ -292,13 +281,21 @@
         // the termination would prove nothing.
         ASSERT_EQ(c->hasPlayerTimer(), row.playerOpen);
         ASSERT_EQ(monitors(), 1u);
-        // Drops the launch steps, so that index 0 below is the first step of the termination.
+        // No service call announces the end of the monitor, so its destroyed signal becomes a step.
+        // The connection ends with `scope`, which goes before the log does; a monitor that wrongly
+        // outlives the termination therefore never writes into a dead log.
+        const StepRecorder recorder(log, check);
+        QObject scope;
+        QObject::connect(c->findChild<LocalKeyMonitor*>(), &QObject::destroyed, &scope,
+                         [&recorder] { recorder.record("keyMonitor.gone"); });
+        // Drops the launch steps, so that the log below holds the termination alone.
         log.clear();
 
         c->applicationWillTerminate();
         EXPECT_EQ(failures, std::vector<std::string>{});
-        EXPECT_EQ(indexOf(log, "updates.stop"), 0u);
-        EXPECT_EQ(static_cast<int>(std::count(log.begin(), log.end(), "hotKeys.remove")), row.hotKeyRemovals);
+        // The whole log is compared, because indexOf() gives 0 for a missing step in an empty log,
+        // just as it does for the first step.
+        EXPECT_EQ(log, row.steps);
         EXPECT_FALSE(c->hasPlayerTimer());
         // Covers whatever the controller started through this timer factory, not just the player's
         // timer.
